The more-games sample tiles are described as having a numbered badge, but the badge shows the tile's number as rows of white pips. To tell tile 8 from tile 9, someone has to count dots on a 256 × 256 picture, and low numbers leave most of the plate empty, with the pips pushed into its upper left corner. Show the number as ordinary decimal numerals, centred on the same dark plate, so that a tile is recognised at a glance when checking which picture a configuration delivers. Numbers 1 to 10 must all read properly, including the two-digit one.

The tile's overlay is a gold inner border, a dark plate and one white circle of radius 7 per unit of `index`. The plate is centred at (128, 214) with half extents 100 by 30, so it covers x from 28 to 228 and y from 184 to 244. The circles fill from the left, five to a row. The number is therefore present only as a quantity to be counted, although the header promises a numbered badge. These pictures exist to show which tile the server handed out, so a mark that has to be counted works against their purpose.

The layout also suits small numbers badly. For `index` 1 the loop draws a single pip at (48, 204), up in the plate's left corner. For `index` 6 it draws five pips along y = 204 and a sixth at (48, 224). Centring each row would tidy that up, but 8 and 9 would still differ by one dot, so I prefer to replace the pips with numerals.

`Painter` fills, strokes, shadows and glows shapes, and it has no call for text. Bringing in a font would be a heavy dependency for ten sample pictures. The shape library already has `Capsule`, a segment with round ends, and a `Union` that takes a vector of shapes. Seven-segment figures need nothing more than that, and they get the same anti-aliased edges as the rest of the overlay. Building each digit from its own polygon would allow nicer letterforms, but it would need ten separate outlines, whereas seven segments and one byte per digit cover them all.

I split the drawing into two helpers beside `PlayButton`. `Digit` holds the segment ends as multiples of the half width and half height, plus a table saying which segments each digit uses. Bit 0 is the top stroke, and the bits follow the order of the ends table through to the middle stroke. For example, 7 is `0x07`: top, upper right and lower right. `Number` turns the value into decimal characters, places one digit per character at a fixed step, and centres the row of digit cells on the point it is given.

The digit 1 needs special care. It uses only the two right-hand segments, so in a plain seven-segment cell it would stand a quarter of the height to the right of centre. That would be obvious on the first tile, where it is the whole number. `Digit` moves its centre left by the half width for that digit, which puts the stroke in the middle of the cell. I considered centring on the shape's `bounds()` instead, but the header only promises that nothing lies outside them, not that they are tight.

With a height of 40 the half extents are 10 and 20, and the stroke radius is 4. For `index` 6 the figure then covers x from 114 to 142 and y from 190 to 238, which leaves 6 pixels of plate above and below it. For `index` 1 the result is one vertical stroke on x = 128, with its ends at y = 194 and y = 234 before rounding. For `index` 10 the step is 32, so the cells are centred at 112 and 144. The 1 stands on x = 112, and the 0, including its stroke, spans 130 to 158, so the two stay clearly apart and well inside the plate.

The plate, the border and the order in which the badge and then the icon are merged stay as they are. The server calls `MoreGamesPicture` for the mg paths and stores the string it returns, so it needs no change; it simply serves different PNG bytes for those tiles. `<cstdint>`, `<string>` and `<vector>` become direct includes because the helpers use them by name.

A test could decode the tile for 1 and expect white at (128, 204), where the stroke runs, and the plate's darkened landscape at (48, 204), where the pip used to be. For 10, white at (112, 214) and at (134, 204), with no white at (144, 214), would pin down both the spacing and the open middle of the 0. Comparing all ten tiles by eye once is still worthwhile, because a wrong bit in the table produces a plausible but incorrect digit.

@@ -2,11 +2,14 @@
  * Builds each sample picture in layers: a level thumbnail as the base, a transparent Painter
  * canvas of the same size with the overlay shapes, then the app icon. Over merges the layers into
  * the base in place, so later calls cover earlier ones. The finished bitmap is returned as PNG
- * bytes.
+ * bytes. The painter has no text, so the number on a more-games tile is built from shapes too.
  */
 #include "sample_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/ui_art/app_icon.h"
 #include "assets/ui_art/painter.h"
@@ -39,6 +42,44 @@
     return Subtract(Circle(centre, radius), Triangle(centre + glm::vec2(-radius * 0.3f, -radius * 0.45f),
                                                      centre + glm::vec2(radius * 0.5f, 0.0f), centre + glm::vec2(-radius * 0.3f, radius * 0.45f)));
 }
+
+// A decimal digit in seven-segment style. `height` runs between the centre lines of the top and
+// bottom strokes; the side strokes are half as far apart. [Limit: 0 <= digit <= 9]
+Shape Digit(int digit, glm::vec2 centre, float height) {
+    // Both ends of each segment, in half widths and half heights from the centre.
+    static const glm::vec2 kEnds[7][2] = {
+        {{-1, -1}, {1, -1}},  // top
+        {{1, -1}, {1, 0}},    // upper right
+        {{1, 0}, {1, 1}},     // lower right
+        {{-1, 1}, {1, 1}},    // bottom
+        {{-1, 0}, {-1, 1}},   // lower left
+        {{-1, -1}, {-1, 0}},  // upper left
+        {{-1, 0}, {1, 0}},    // middle
+    };
+    // The segments used by 0..9; bit 0 is the first segment above.
+    static constexpr std::uint8_t kUsed[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const glm::vec2 half(height * 0.25f, height * 0.5f);
+    // A 1 has right-hand strokes only; this brings them to the middle.
+    if (digit == 1) centre.x -= half.x;
+    std::vector<Shape> strokes;
+    for (int i = 0; i < 7; ++i) {
+        if ((kUsed[digit] >> i) & 1) strokes.push_back(Capsule(centre + kEnds[i][0] * half, centre + kEnds[i][1] * half, height * 0.1f));
+    }
+    return Union(strokes);
+}
+
+// `number` in decimal, its row of digits centred on `centre`. [Limit: number >= 0]
+Shape Number(int number, glm::vec2 centre, float height) {
+    const std::string digits = std::to_string(number);
+    const float step = height * 0.8f;
+    centre.x -= step * 0.5f * static_cast<float>(digits.size() - 1);
+    std::vector<Shape> figures;
+    for (const char c : digits) {
+        figures.push_back(Digit(c - '0', centre, height));
+        centre.x += step;
+    }
+    return Union(figures);
+}
 }  // namespace
 
 std::string MenuAdPicture() {
@@ -58,10 +99,9 @@
     engine::Bitmap picture = MakeLevelThumbnail(index * 2 - 1, 256, 256);
     Painter badge(256, 256);
     badge.Stroke(RoundedBox({128, 128}, {124, 124}, 28), 8, StrokeSide::Inside, Paint::Solid(Hex(0xffd34d)));
-    // A badge with as many pips as the tile's number, in two rows of five.
+    // A dark plate with the tile's number in the middle of it.
     badge.Fill(RoundedBox({128, 214}, {100, 30}, 14), Paint::Solid(Hex(0x10141c, 0.8f)));
-    // For i = 6 the column is 1 and the row 1, giving a pip at (88, 224).
-    for (int i = 0; i < index; ++i) badge.Fill(Circle({48.0f + (i % 5) * 40.0f, 204.0f + (i / 5) * 20.0f}, 7), Paint::Solid(Hex(0xffffff)));
+    badge.Fill(Number(index, {128, 214}, 40), Paint::Solid(Hex(0xffffff)));
     Over(picture, badge.Finish(), 0, 0);
     Over(picture, MakeAppIcon(72), 12, 12);
     return engine::EncodePng(picture);
